Three scene benchmarks draw and finish frames without presenting them, and each spells out the same measured loop and item count. Their timings are only comparable while those copies stay identical, so the measured work should be defined once, with unchanged benchmark names and results.

BM_FrameDrawn, BM_FrameworkOnly and BM_FrameAtQuality each run the same loop: glClear, grass::OPENGL_DRAW, glFinish, then SetItemsProcessed with the iteration count. They differ only in the global they set around the loop, which is GLVERT3FREMOVE in one and grass::GRASSQUALITY in another, and in the shells counter. The comparison between them depends on that loop being identical. If someone changes the clear mask or the finishing call in one copy, the framework's share or the quality curve stops being comparable with the plain frame, and nothing points it out.

I move the loop and the item count into one helper, draw_frames, which takes the benchmark state. BM_FrameworkOnly and BM_FrameAtQuality could simply call BM_FrameDrawn, but then a later adjustment to that benchmark would silently change the other two. A helper for just the body of one iteration would leave three loops and three item counts behind, and it would put an extra call inside the timed region. With the whole loop in draw_frames, the only additional call happens once per run, outside the timed iterations. The benchmark just above probably presents its frames instead of finishing them, so it stays separate.

The order of the surrounding statements matters. GLVERT3FREMOVE must be true before the first iteration and false after the last, and GRASSQUALITY must return to 5.0f, because both are globals that later benchmarks read. Both assignments therefore stay in their own benchmarks, around the call. The item count is now set just before the global is restored instead of just after. That makes no difference, because it depends only on state.iterations(), which is final once the loop ends.

For example, with state.range(0) equal to 25, the present code sets GRASSQUALITY to 2.5, runs the loop, restores 5.0 and reports 25 shells. The new code does the same, and 40 iterations still give 40 items processed. Since this is a benchmark program, the useful check is that it builds, and that the three benchmarks still report items per second and, for BM_FrameAtQuality, the shells counter.

@@ -31,8 +31,9 @@
     state.SetItemsProcessed(state.iterations());  // items per second: frames per second
 }
 
-// The frame drawn and finished, without presenting it.
-void BM_FrameDrawn(benchmark::State& state) {
+// The measured loop of the benchmarks that do not present: one frame drawn
+// and finished per iteration, counted as one item.
+void draw_frames(benchmark::State& state) {
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         grass::OPENGL_DRAW();
@@ -41,30 +42,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frame drawn and finished, without presenting it.
+void BM_FrameDrawn(benchmark::State& state) {
+    draw_frames(state);
+}
+
 // The framework's own work: the same frame with the vertex recorder
 // suppressing every vertex, so that OpenGL rasterises nothing.
 void BM_FrameworkOnly(benchmark::State& state) {
     GLVERT3FREMOVE = true;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        grass::OPENGL_DRAW();
-        glFinish();
-    }
+    draw_frames(state);
     GLVERT3FREMOVE = false;
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The frame at other grass qualities (ten shells per unit of quality).
 void BM_FrameAtQuality(benchmark::State& state) {
     grass::GRASSQUALITY = static_cast<float>(state.range(0)) / 10.0f;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        grass::OPENGL_DRAW();
-        glFinish();
-    }
+    draw_frames(state);
     grass::GRASSQUALITY = 5.0f;
     state.counters["shells"] = static_cast<double>(state.range(0));
-    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_FramePresented)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
